The splash painting code spells out the same two-colour linear gradient setup three times, for the night sky and for the lit start button's face and shine. Remove that repetition so each gradient's direction and colours read at a glance. The painted pictures must stay identical.

The sky in paintSplashSky and the lit button in paintStartButton build their gradients in the same way: they construct a QLinearGradient between two corners of a rectangle, then call setColorAt for the first colour and again for the second. Three gradients take nine lines, and only the corners, the colours and one stop position differ. That one difference matters, because shine puts its second colour at 0.5 while night and face put theirs at 1, and it is easy to miss among near-identical calls.

I will move the construction into one local function, linearBlend, which takes the two points, the two colours and the position of the second colour, defaulting to 1. Only shine passes the last argument, so its shorter fade stands out at the call. I could instead keep the second stop at 1 for all three and give shine an end point halfway down the button. That describes the same fade on paper, but the gradient would then be sampled over a different length, and rounding could change some pixels. Keeping the stop position as a parameter leaves the QLinearGradient exactly as it is now.

For night, the present lines give kNightTop at position 0 and kNightBottom at position 1, and linearBlend sets the same two stops. For shine, white has alpha 90 at position 0 and alpha 0 at 0.5, so it is about 45 at 0.25. Below the middle it stays transparent, because a QLinearGradient by default pads with its last colour. With 0.5 passed through, all of these values stay the same. The fillPath calls, and the order of face before shine, do not change either.

The scene_art tool writes these pictures to BMP files through writeSplashPictures, so a changed pixel would end up in its output. A useful check is therefore to compare splashBackground() and splashStartPicture() pixel for pixel before and after, on the same platform and with the same fonts. The start picture matters most, since it is the one with the button lit and so covers both face and shine.

@@ -38,10 +38,18 @@
     return panel;
 }
 
+// Runs from the first colour at from to the second at the given part of the way to to; beyond
+// that the second colour holds.
+QLinearGradient linearBlend(const QPointF& from, const QPointF& to, const QColor& first, const QColor& second,
+                            double secondAt = 1) {
+    QLinearGradient blend(from, to);
+    blend.setColorAt(0, first);
+    blend.setColorAt(secondAt, second);
+    return blend;
+}
+
 void paintSplashSky(QPainter& p) {
-    QLinearGradient night(kSplashPanel.topLeft(), kSplashPanel.bottomLeft());
-    night.setColorAt(0, kNightTop);
-    night.setColorAt(1, kNightBottom);
+    const auto night = linearBlend(kSplashPanel.topLeft(), kSplashPanel.bottomLeft(), kNightTop, kNightBottom);
     p.fillPath(panelPath(), night);
     // A fixed scatter, so every build draws the same sky.
     std::uint32_t seed = 20260415;
@@ -116,13 +124,10 @@
             const QRectF r = kStartButton.adjusted(-grow, -grow, grow, grow);
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
-        QLinearGradient face(kStartButton.topLeft(), kStartButton.topRight());
-        face.setColorAt(0, kLitFrom);
-        face.setColorAt(1, kLitTo);
+        const auto face = linearBlend(kStartButton.topLeft(), kStartButton.topRight(), kLitFrom, kLitTo);
         p.fillPath(pill, face);
-        QLinearGradient shine(kStartButton.topLeft(), kStartButton.bottomLeft());
-        shine.setColorAt(0, QColor(255, 255, 255, 90));
-        shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+        const auto shine = linearBlend(kStartButton.topLeft(), kStartButton.bottomLeft(),
+                                       QColor(255, 255, 255, 90), QColor(255, 255, 255, 0), 0.5);
         p.fillPath(pill, shine);
         p.strokePath(pill, QPen(QColor(255, 236, 250), 2));
     } else {
